The BufferService tests prove less than the service promises. Zero-filling is checked only on the first block a service lends, which may be clean by luck, so a source that hands back previously written memory uncleared would pass. A refused request is exercised only for plain memory. Nothing shows what happens when the host's own buffer limit stops its buffer suite or the record's buffer procs. Please cover both: memory written to and released must arrive zeroed when lent again, and a request over the host's limit must return null, leave the host's accounting unchanged and not block later requests.

For each host setup that offers a source, the present test allocates 600 bytes, walks them to see that they are zero, tries a second 600 bytes, releases everything and finally asks for 1000 bytes. Nothing is ever written into the first block, so whatever the source gets back on release is still zero. The final 1000-byte block is only compared with nullptr, and its contents are not looked at. The zero check therefore runs at most once per host, on memory that has probably never been used by anyone.

That matters because fresh memory from an allocator is often zero anyway. Suppose the service forgot to clear a block from one of the sources. The first 600 bytes could still read as zero, and the loop would pass. BufferService.h says that every block arrives zero-filled, and the filter's working code probably relies on that for blocks it takes repeatedly during a run. The case worth testing is therefore a block that comes after a dirty one, not the first one.

The second gap is the limit. The existing comment says that the host's sources follow their own limit, but the test only shows that they ignore maxSpace: with maxSpace at 1000, the suite and the procs both grant 600 plus 600. The stand-in host's default limit is 1 GiB, so these sources never refuse anything here. HostCore offers setBufferLimit for exactly this purpose, and its stats count live buffers and bytes, so I can check both the null result and that a refusal leaves nothing behind in the host.

For the reuse check I fill the first block with 0xFF once it has been verified. After both blocks have gone back, I allocate 600 bytes again. Asking for the same size gives an allocator the best chance of returning the same memory, although I cannot force it to. So I do not compare the addresses; I only require zero contents, which must hold either way. If the source does return the dirty memory and the service has not cleared it, the first nonzero byte is at index 0 and the check fails, whereas the present lines never see that block. The 1000-byte block gets the same zero check. The repeated 600-byte block is released before the existing check that no buffers are live, so that check covers it too.

Since three more blocks now need the zero check, I prefer a small helper that returns the index of the first nonzero byte, or the block's length when there is none. Comparing that with the length keeps the strictness of the byte loop, and a failure still shows which byte is wrong. Repeating the loop at each place would work, but it would bury the allocation steps that the test is about.

The limit gets a test of its own rather than another column in the case table. The table's steps expect the host's sources to grant 1200 bytes at once, and a low host limit would contradict that. The new test runs with the full host and with a host without the buffer suite, and it first asserts that the source is HostSuite or RecordProcs respectively, so that it cannot silently test the wrong one. With a limit of 1000, the first 600 bytes are granted and the second 600 must return null, because 1200 exceeds the limit. At that point the host must still count one buffer and 600 bytes. With the default limit the same second request is granted, as the present test already shows.

After the refusal I release the first block, which was also filled with 0xFF, and ask for 900 bytes. That fits under 1000 only if the first 600 bytes no longer count, so it shows that a refusal does not leave the service or the host stuck, and the block must again be zero. Releasing it must bring the host's live buffers to zero. I leave plain memory out of this test, because it is bounded by maxSpace and the table test already covers its refusal. The service itself needs no change for any of this; the expectations follow from what its header and the stand-in host's header state.

@@ -1,11 +1,20 @@
 // Working memory from each source a host may offer, through the stand-in
 // host's switches.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/HostCore.h"
 #include "services/BufferService.h"
 
 namespace {
+
+// Index of the first byte that is not zero, or bytes when the whole block is zero.
+size_t firstNonZero(const uint8_t* block, size_t bytes) {
+    size_t i = 0;
+    while (i < bytes && block[i] == 0) ++i;
+    return i;
+}
 
 // Each case names a host setup and the source BufferService must pick. The host suite is chosen
 // when everything is present. The record's procs are chosen when a suite is missing or the procs
@@ -48,7 +57,8 @@
                 continue;
             }
             ASSERT_NE(a, nullptr) << c.host;
-            for (int i = 0; i < 600; ++i) ASSERT_EQ(a[i], 0) << c.host << " byte " << i;
+            ASSERT_EQ(firstNonZero(a, 600), 600u) << c.host;
+            std::memset(a, 0xFF, 600);  // goes back written over, for the reuse below
             EXPECT_EQ(host.stats().liveBufferBytes, c.hostCounts ? 600u : 0u) << c.host;
             // Plain memory keeps within maxSpace; the host's sources follow its own limit.
             void* b = buffers.allocate(600);
@@ -56,11 +66,46 @@
             buffers.release(b);
             buffers.release(a);
             buffers.release(reinterpret_cast<void*>(16));  // never lent: ignored
+            // The same size once more: the source may lend the written bytes again.
+            auto* again = static_cast<uint8_t*>(buffers.allocate(600));
+            ASSERT_NE(again, nullptr) << c.host;
+            EXPECT_EQ(firstNonZero(again, 600), 600u) << c.host << ": reused memory is zeroed";
+            buffers.release(again);
             EXPECT_EQ(host.stats().liveBuffers, 0u) << c.host;
-            ASSERT_NE(buffers.allocate(1000), nullptr) << c.host << ": released memory counts again";
+            auto* whole = static_cast<uint8_t*>(buffers.allocate(1000));
+            ASSERT_NE(whole, nullptr) << c.host << ": released memory counts again";
+            EXPECT_EQ(firstNonZero(whole, 1000), 1000u) << c.host;
         }
         EXPECT_EQ(host.stats().liveBuffers, 0u) << c.host << ": blocks left at the end go back";
     }
 }
 
+// The host's own limit bounds its suite and its procs: a block over it is refused, leaves nothing
+// behind in the host, and the memory released afterwards can be lent again.
+TEST(BufferService, HostLimitRefusesABlockAndLaterOnesStillFit) {
+    HostQuirks noSuite;
+    noSuite.noBufferSuite = true;
+    for (const HostQuirks& quirks : {HostQuirks{}, noSuite}) {
+        const char* name = quirks.noBufferSuite ? "record procs" : "host suite";
+        HostCore host;
+        host.setQuirks(quirks);
+        host.setBufferLimit(1000);
+        BufferService buffers(&host.record());
+        ASSERT_EQ(buffers.source(), quirks.noBufferSuite ? BufferSource::RecordProcs : BufferSource::HostSuite);
+        void* a = buffers.allocate(600);
+        ASSERT_NE(a, nullptr) << name;
+        std::memset(a, 0xFF, 600);
+        EXPECT_EQ(buffers.allocate(600), nullptr) << name;
+        EXPECT_EQ(host.stats().liveBuffers, 1u) << name;
+        EXPECT_EQ(host.stats().liveBufferBytes, 600u) << name;
+        buffers.release(a);
+        // 900 bytes fit only when the first 600 no longer count.
+        auto* b = static_cast<uint8_t*>(buffers.allocate(900));
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(firstNonZero(b, 900), 900u) << name;
+        buffers.release(b);
+        EXPECT_EQ(host.stats().liveBuffers, 0u) << name;
+    }
+}
+
 }  // namespace
